The table cases of the text reader run only with the whole input at once and with one byte per read, and only from a plain stream. A successful parse is compared by its tree alone, so the end position goes unchecked there. The read failure test covers a single failure point.

We want each table case to hold wherever a read happens to end, from a stream and from a file of known size. Selected successes should pin their end position. Cut documents and failing reads should be covered at every offset, because errors at read boundaries are otherwise easy to miss.

The parameterised test `Reader.Case` parses each table input twice: once with a piece of `1 << 20`, which hands over the whole input, and once with a piece of 1. These are the two extremes. In the first there is no boundary inside the document, and in the second there is a boundary after every byte. What lies between them is not tested by the table, namely a read that delivers several bytes and stops in the middle of a delimiter or of a UTF-8 sequence.

That middle ground matters because a reader that works on a buffer usually has a quick path for bytes it already holds and a slower path for the point where the buffer runs out. With one byte per read the quick path probably never has anything to work on, and with everything at once the slow path runs only at the end. A mistake in the handover from one path to the other can pass both runs.

The simplest way to reach the handover is the piece size itself. `MemoryInput` gives out at most `m_piece` bytes per read, so a piece of k puts the first boundary at offset k. Trying each size from 1 up to one less than the input length therefore places a boundary at each inner offset. The table inputs are a few dozen bytes at most, so the number of parses stays modest. I prefer this to a handful of chosen sizes, because chosen sizes hit the interesting offsets only by luck.

The second gap is the kind of input. The table goes through `Parse`, which builds a `MemoryInput`, a plain stream. The test helpers also have `MemoryFile`, which serves the same bytes as a random-access file and can tell how much is left, and the reader can reserve room from that knowledge. A table case should give the same answer on both, so I run each size on both kinds.

Both dimensions belong in one helper, `ReadEveryWay`, which takes the bytes, the list of sizes and a check. It sets a trace with the size and the kind of input, so a failure says at once which way of reading broke. Its check is a callable rather than a comparison against fixed fields, because the table, the long token test and the cut document test each compare something different.

The third gap is the position after a success. `ParseXmlDocument` promises that `line` and `column` tell where the last token read begins, and `LongTokensAcrossReads` already expects `doc.size() + 1` after a successful parse of a single-line document. The table, however, compares the position only when a case fails. A reader that lost count of lines at a boundary and still built the right tree would pass. I let a successful case carry a position too, and I leave it unchecked where the case gives none.

I do not want to compute that end position in the test from the input, since that would mean writing a second line and column counter beside the one under test. Literal numbers in the table are easier to trust. I give them to the cases where the value follows plainly from the contract, and I leave the unterminated comment after the root alone, because the contract does not settle whether the comment or the end of input is the last token there.

Take the indented children case, `<a>\n  <b/>\n  <c/>\n</a>`, which is 22 bytes long. Today it is parsed twice and only its tree `a[]{b[]}[ ]{c[]}[]` is compared. With the new code the sizes are `1 << 20` and 1 to 21, each on both kinds of input, which makes 44 parses. Each must give that tree and the position 4:5, which is the fourth line just after the four bytes of `</a>`.

A new case shows why the inner offsets count. `<a><![CDATA[x]]y]]></a>` has a false end, two brackets followed by `y`, before the real one. A piece of 14 ends between the two brackets of the false end, and a piece of 17 ends between the two brackets of the real one. Both must still give `a[x]]y]`, and the end position must be 1:24 because the input has 23 bytes. In the same spirit I add a question mark inside an instruction, markup inside a comment, a three-byte character in text, a two-byte character in an attribute value, and white space with a TAB after the root, which ends at 2:9.

There is one more property the tree text cannot show. `Dump` prints names, attributes, texts and children, but nothing of `Parent`. The header says that copied children point at their new parent, and the reader probably links its children in the same way, so a short recursive check, `CheckParents`, walks each successful table tree. I do not add a check for the number of texts, because `Dump` prints one bracket pair per text and a wrong count would already change the string.

Input that simply stops is the natural companion of input that arrives in pieces. One document with a declaration, a DOCTYPE, attributes, references, multi-byte text, a comment, an instruction, CDATA and a child can be cut to each length from zero to its full size. Where the cut is at or before the start of `</a>`, the root is still open or missing, so the parse must fail. The complete document must succeed. For the few lengths in between I demand no particular verdict. For all lengths I demand that the verdict, the position and any successful tree are the same in pieces as in one read. Here pieces of 1, 2, 3 and 7 are enough, since the cut itself already moves through the document.

`ReadFailureFailsTheDocument` sets `failAt` to the input size only, so the one read that fails is the one that would find the end. That is the subtlest point and I keep it, with its piece of 4. But a failure in the middle must not be mistaken for an ordinary end either, and `ParseXmlDocument` returns true only when the input holds no failure. So `failAt` runs from 0 to the size, with pieces of 1 and 4. I also parse the same text without a failure first, which shows that the document itself is sound and that the refusals come from the reads.

`LongTokensAcrossReads` uses a single piece size, 1000, on a plain stream. It fits the same helper, so it can run with 1000 as before, and also with one byte and with the large piece, from both kinds of input. Its expectations on the joined text, the attribute value and the column stay as they are. I add that the line is 1, since the document contains no line break.

What I pin is the contract in the header and the agreement between ways of reading, not the reader's internals. I make no assumption about its buffer size, and after a failure I do not look at the tree, because `root` may then hold a partial one. The only include the test needs in addition is `<vector>`, for the list of piece sizes. The reader itself does not change, and the existing expectations of the table stay in force.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/core/xml/xml_test_io.h"
 
@@ -14,7 +15,9 @@
   std::string input;
   bool ok;
   std::string tree;               // Dump of the result when ok
-  unsigned line = 0, column = 0;  // checked when not ok
+  // Where reading stops. Always given when not ok; a success that leaves them
+  // 0 has its position unchecked.
+  unsigned line = 0, column = 0;
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -24,14 +27,17 @@
     {"runs collapse", "<a>  x   y  </a>", true, "a[x y]"},
     {"space beside a child", "<a> x <b/> y </a>", true, "a[x ]{b[]}[ y]"},
     {"comment is nothing", "<a>x<!-- c -->y</a>", true, "a[xy]"},
-    {"instruction is nothing", "<a>x<?pi data?>y</a>", true, "a[xy]"},
+    {"markup inside a comment", "<a>x<!-- <b>&bogus; -->y</a>", true, "a[xy]", 1, 29},
+    {"instruction is nothing", "<a>x<?pi data?>y</a>", true, "a[xy]", 1, 21},
+    {"question mark inside an instruction", "<a>x<?pi a?b?>y</a>", true, "a[xy]", 1, 20},
     {"comment between spaces", "<a>x <!-- c --> y</a>", true, "a[x y]"},
-    {"indented children", "<a>\n  <b/>\n  <c/>\n</a>", true, "a[]{b[]}[ ]{c[]}[]"},
+    {"indented children", "<a>\n  <b/>\n  <c/>\n</a>", true, "a[]{b[]}[ ]{c[]}[]", 4, 5},
     {"space before CDATA", "<a>x <![CDATA[y]]></a>", true, "a[x y]"},
     {"preserve keeps content", "<a xml:space=\"preserve\"> x\r\n</a>", true, "a(xml:space=preserve)[ x\\u000D\\u000A]"},
     {"preserve covers children only", "<r><a xml:space=\"preserve\"> </a> <b> </b></r>", true,
      "r[]{a(xml:space=preserve)[ ]}[ ]{b[]}[]"},
-    {"CDATA drops CR", "<a><![CDATA[ x\r\ny ]]></a>", true, "a[ x\\u000Ay ]"},
+    {"CDATA drops CR", "<a><![CDATA[ x\r\ny ]]></a>", true, "a[ x\\u000Ay ]", 2, 10},
+    {"CDATA with a false end", "<a><![CDATA[x]]y]]></a>", true, "a[x]]y]", 1, 24},
     {"CDATA brackets", "<a><![CDATA[]]]]></a>", true, "a[]]]"},
     {"attribute spaces", "<a k=\"  1   2 \"/>", true, "a(k=1 2)[]"},
     {"attribute reference", "<a k=\"&#32;1\"/>", true, "a(k= 1)[]"},
@@ -48,7 +54,9 @@
     {"unknown entity", "<a>x&nbsp;</a>", false, "", 1, 5},
     {"entity after TAB on line 3", "<a>\n\n\t&bogus;</a>", false, "", 3, 9},
     // UTF-8.
-    {"four-byte text", "<a>\xF0\x9F\x98\x80</a>", true, "a[\\uD83D\\uDE00]"},
+    {"two-byte attribute value", "<a k=\"\xC3\xA9\"/>", true, "a(k=\\u00E9)[]", 1, 12},
+    {"three-byte text", "<a>\xE2\x82\xAC</a>", true, "a[\\u20AC]", 1, 11},
+    {"four-byte text", "<a>\xF0\x9F\x98\x80</a>", true, "a[\\uD83D\\uDE00]", 1, 12},
     {"U+FFFF refused", "<a>x\xEF\xBF\xBF</a>", false, "", 1, 5},
     {"overlong refused", "<a>\xC0\x80</a>", false, "", 1, 4},
     {"surrogate bytes refused", "<a>ab\xED\xA0\x80</a>", false, "", 1, 6},
@@ -58,12 +66,13 @@
     // Document frame.
     {"byte-order mark", kBom + "<a/>", true, "a[]"},
     {"BXM alone is text", "BXM", false, "", 1, 1},
-    {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<a/>", true, "a[]"},
+    {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<a/>", true, "a[]", 2, 5},
+    {"white space after root", "<a/>\n\t", true, "a[]", 2, 9},
     {"unterminated comment after root", "<a/><!-- x", true, "a[]"},
     {"text after root", "<a/>x", false, "", 1, 5},
     {"second root", "<a/>\n<b/>", false, "", 2, 1},
     {"text before root", "x<a/>", false, "", 1, 1},
-    {"DOCTYPE skipped", "<!DOCTYPE a>\n<a/>", true, "a[]"},
+    {"DOCTYPE skipped", "<!DOCTYPE a>\n<a/>", true, "a[]", 2, 5},
     {"DOCTYPE subset refused", "<!DOCTYPE a [ ]><a/>", false, "", 1, 13},
     {"empty input", "", false, "", 1, 1},
     {"mismatched end tag", "<a></b>", false, "", 1, 4},
@@ -73,25 +82,62 @@
     {"control byte", "<a>\x01</a>", false, "", 1, 4},
 };
 
+// What one parse gave.
+struct Outcome {
+  bool ok = false;
+  unsigned line = 0, column = 0;
+  xml_document root;
+};
+
+// The read size that takes `bytes` whole, then every smaller one: together
+// they let a read end at each offset inside `bytes`.
+std::vector<std::size_t> PiecesCuttingEverywhere(const std::string& bytes) {
+  std::vector<std::size_t> pieces = {std::size_t(1) << 20, 1};
+  for (std::size_t piece = 2; piece < bytes.size(); ++piece) pieces.push_back(piece);
+  return pieces;
+}
+
+// Parses `bytes` with each read size, from a stream and from a file of known
+// size, and hands every outcome to `check`.
+template <class Check>
+void ReadEveryWay(const std::string& bytes, const std::vector<std::size_t>& pieces, Check check) {
+  for (bool sized : {false, true}) {
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(piece) + (sized ? " from a file of known size" : " from a stream"));
+      std::unique_ptr<MemoryInput> input =
+          sized ? std::make_unique<MemoryFile>(bytes, piece) : std::make_unique<MemoryInput>(bytes, piece);
+      Outcome got;
+      got.ok = ParseXmlDocument(got.root, *input, got.line, got.column);
+      check(got);
+    }
+  }
+}
+
+// Dump does not show where Parent points.
+void CheckParents(const xml_tag& tag) {
+  for (const auto& child : tag.Children) {
+    EXPECT_EQ(child->Parent, &tag) << child->Name;
+    CheckParents(*child);
+  }
+}
+
 class Reader : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Reader, Case) {
   const ReaderCase& c = GetParam();
-  // Whole input at once, and one byte per read, must agree.
-  for (std::size_t piece : {std::size_t(1) << 20, std::size_t(1)}) {
-    SCOPED_TRACE(piece);
-    xml_document root;
-    unsigned line = 0, column = 0;
-    bool ok = Parse(c.input, root, line, column, piece);
-    ASSERT_EQ(ok, c.ok) << line << ":" << column;
+  // Wherever a read ends, the result must be the same.
+  ReadEveryWay(c.input, PiecesCuttingEverywhere(c.input), [&](const Outcome& got) {
+    ASSERT_EQ(got.ok, c.ok) << got.line << ":" << got.column;
     if (c.ok) {
-      ASSERT_TRUE(root);
-      EXPECT_EQ(Dump(*root), c.tree);
-    } else {
-      EXPECT_EQ(line, c.line);
-      EXPECT_EQ(column, c.column);
-    }
-  }
+      ASSERT_TRUE(got.root);
+      EXPECT_EQ(Dump(*got.root), c.tree);
+      CheckParents(*got.root);
+    }
+    if (!c.ok || c.line != 0) {
+      EXPECT_EQ(got.line, c.line);
+      EXPECT_EQ(got.column, c.column);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reader, testing::ValuesIn(kCases),
@@ -105,12 +151,47 @@
 }
 
 TEST(Reader, ReadFailureFailsTheDocument) {
-  // The whole document arrives; only the read that would find its end fails.
-  MemoryInput input("<a>some text</a>", 4);
-  input.failAt = input.size();
-  xml_document root;
-  unsigned line = 0, column = 0;
-  EXPECT_FALSE(ParseXmlDocument(root, input, line, column));
+  // Reads fail from each offset on. At the last one the whole document has
+  // arrived and only the read that would find its end fails.
+  const std::string doc = "<a>some text</a>";
+  xml_document root;
+  unsigned line = 0, column = 0;
+  for (std::size_t piece : {std::size_t(1), std::size_t(4)}) {
+    EXPECT_TRUE(Parse(doc, root, line, column, piece));
+    for (std::size_t failAt = 0; failAt <= doc.size(); ++failAt) {
+      SCOPED_TRACE(std::to_string(piece) + " per read, failing at " + std::to_string(failAt));
+      MemoryInput input(doc, piece);
+      input.failAt = failAt;
+      EXPECT_FALSE(ParseXmlDocument(root, input, line, column));
+    }
+  }
+}
+
+TEST(Reader, CutDocumentsAgreeAcrossReads) {
+  // One of each construct. Cut to any length, the document gives the same
+  // result in pieces as in one read; without its root's end tag it fails.
+  const std::string doc =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a k=\"1 &#50;\" m='\xC3\xA9'>\n\tx &amp; \xE2\x82\xAC"
+      "<!-- c -->y<?pi d?>\r\n<![CDATA[ ]] ]]><b/>z</a>\n";
+  const std::size_t endTag = doc.find("</a>");
+  for (std::size_t size = 0; size <= doc.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = doc.substr(0, size);
+    Outcome whole;
+    whole.ok = Parse(cut, whole.root, whole.line, whole.column);
+    if (size <= endTag || size == doc.size()) {
+      EXPECT_EQ(whole.ok, size == doc.size());
+    }
+    ReadEveryWay(cut, {1, 2, 3, 7}, [&](const Outcome& got) {
+      ASSERT_EQ(got.ok, whole.ok);
+      EXPECT_EQ(got.line, whole.line);
+      EXPECT_EQ(got.column, whole.column);
+      if (whole.ok) {
+        ASSERT_TRUE(got.root && whole.root);
+        EXPECT_EQ(Dump(*got.root), Dump(*whole.root));
+      }
+    });
+  }
 }
 
 TEST(Reader, NestingBeyondTheLimitFailsAtItsStartTag) {
@@ -137,12 +218,13 @@
   std::string value(70000, 'v');
   std::string comment(50000, '-');
   std::string doc = "<a k=\"" + value + "\"><!--" + comment + "-->" + text + "<![CDATA[" + text + "]]></a>";
-  xml_document root;
-  unsigned line = 0, column = 0;
-  ASSERT_TRUE(Parse(doc, root, line, column, 1000));
-  EXPECT_EQ(root->Text[0].size(), 2 * text.size());
-  EXPECT_EQ(root->getStringA("k", ""), value);
-  EXPECT_EQ(column, doc.size() + 1);
+  ReadEveryWay(doc, {std::size_t(1) << 20, 1000, 1}, [&](const Outcome& got) {
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.root->Text[0].size(), 2 * text.size());
+    EXPECT_EQ(got.root->getStringA("k", ""), value);
+    EXPECT_EQ(got.line, 1u);
+    EXPECT_EQ(got.column, doc.size() + 1);
+  });
 }
 
 TEST(Reader, LongMultiByteTextsAcrossPieces) {
